Status texts for dragging and dropping identify a Character Comment, Learner Response or Coaching Tip only by its name. When that name is blank, the author sees the object type and nothing after it, so several unnamed objects cannot be told apart. When the name is blank but the object has text, these descriptions should show the beginning of that text in double quotes, both during a drag and after a drop, and also wherever else TargetDescription is used. The 40-character limit after a drop still applies to the quoted text, and the closing quote must survive it. Named objects, objects with neither name nor text, and the conversation root keep today's wording.

The status texts get an object's name in two ways today. `NameOf` returns `txtName` of the comment, response or tip in a `Named`, and the conversation's name for the root. The cases of `PerformDrop` that handle conversation nodes each copy `txtName` into a local `name` before the document changes, and pass it to `MovedText` or `ShortcutCreatedText`. Neither way checks whether the name contains anything.

That is the cause of the problem. `MovedText` joins the type name, a blank and `ShortName(name)`, so an empty `txtName` leaves a text that ends in the type name and a blank. `ResultTargetDescription` does the same for the target through `ShortName(NameOf(...))`. If both objects are unnamed, the author learns only that some comment went under some other comment.

The objects hold something better to show. `Nodule`, `Alternative` and `aside` each have a `txtText` beside `txtName`, and `NameFromText` already turns a text into a name: it takes the first 255 characters and replaces each line break with a blank. I therefore want the opening of the text to stand in for a blank name. Writing such a name into the document would also fill the gap, but a drag that only describes an object must not change it, so the fallback belongs in the wording.

An author should be able to see that the words are a quotation and not a name, so I put them in double quotes. That rules out passing a plain `QString` through the existing helpers. If the quotes were already part of the string, `ShortName` would count the opening quote as one of its 40 characters and cut off the closing quote of a longer text. I use a small `Label` struct instead, which holds the words and a `quoted` flag. `ShortText` shortens the words first and adds the quotes afterwards, while `WholeText` adds them to the full words.

The choice between name and text goes into one function template, `LabelOf`, because the three object types share the two member names. A second `LabelOf` takes a `Named` and a type letter and follows the same order as `NameOf` does now: root, comment, response, tip. A shortcut needs no extra code, since its `Named` already points to the object it refers to. `NameOf` keeps its signature and returns the whole text of the label, so code that calls it for a full description picks up the fallback without any change.

Take a comment with an empty `txtName` and the `txtText` "Good morning, please sit down.", which the author moves. Under the present lines, `MovedText` gets an empty name and its result ends with "Character Comment" and a blank. Under the new lines, the result ends with Character Comment "Good morning, please sit down." including the double quotes. The text has 30 characters, so it is not shortened.

A longer text shows the order of cutting and quoting. For "Thank you for coming in today, I would like to talk about your report.", the first 40 characters end in the "l" of "like". The text after a drop therefore shows "Thank you for coming in today, I would l..." with the closing quote behind the three dots. While dragging, the full label applies, so up to 255 characters of the text can appear there, as `NameFromText` allows.

Blank needs a precise meaning. A name made only of spaces is as useless in a status text as an empty one, so I test `txtName.trimmed().isEmpty()`. The text is trimmed before it goes to `NameFromText`, so that leading empty lines do not use up the 255 characters or appear as a run of blanks after the opening quote. If nothing is left of the text either, the label keeps the original `txtName` without quotes, and the wording stays exactly as it is today.

The root remains a special case. Its label takes `ConversationName` with `quoted` false, even if that name is empty. I do not fall back to the conversation's introduction, because there is only one root and its type name already identifies it. A `Named` with no pointers set, which probably comes from a key that names no object, still gives an empty string.

The moment at which the label is read matters as much as its content. `PerformDrop` copies the name before any move, add or removal, and the comment in the Character Comment case says why. `Label` owns its `QString`, so `const Label name = LabelOf(c)` in the same place gives the same guarantee. This holds for the two shortcut cases as well, where the dragged shortcut is removed before `MovedText` runs. None of these replacements affects whether the author is asked or which tree operation is called.

`DocumentSession.cpp` uses `TargetDescription` for its sentences about branches that were kept and moved, and those sentences gain the quoted opening too when an object is unnamed. I want that, since they have the same weakness. `ShortName` itself stays untouched, so whoever calls it directly gets the same result for the same name, including the empty one.

Tests should cover an unnamed comment, response and tip that have text, each both as the dragged object and, for a comment or response, as the target. They should include a shortcut to an unnamed object, a text of more than 40 characters whose closing quote is present after the drop, and a text that starts with line breaks. A name of spaces only should behave like an empty one. An object with neither name nor text, a named object and a conversation without a name should each keep their present wording.

@@ -120,14 +120,55 @@
     return n;
 }
 
-// The name of the object a conversation key stands for (the referred object's for
-// a shortcut); the conversation's name for the root.
+// Stands on both sides of a text that is shown in place of a blank name.
+const QString kQuote = QStringLiteral("\"");
+
+// What the status texts call an object: its name or, while that is blank, the opening of its text.
+struct Label {
+    QString words;
+    // True when the words come from the object's text. They are then shown in quotes, so that the
+    // author does not take them for a name.
+    bool quoted = false;
+};
+
+// The label of a comment, response or tip, which all hold a txtName and a txtText. An object with
+// neither keeps its blank name.
+template <class Object>
+Label LabelOf(const Object& object) {
+    if (!object.txtName.trimmed().isEmpty()) return Label{object.txtName, false};
+    // Trimmed first, so that leading blank lines do not use up the characters NameFromText keeps.
+    const QString opening = NameFromText(object.txtText.trimmed());
+    if (opening.isEmpty()) return Label{object.txtName, false};
+    return Label{opening, true};
+}
+
+// The label of the object a conversation key stands for (the referred object's for
+// a shortcut); the conversation's name, never quoted, for the root.
+Label LabelOf(const ConversationTree& ops, QChar letter, const Named& n) {
+    if (letter == TypeLetter::Conversation) return Label{ops.Document().ConversationName, false};
+    if (n.comment) return LabelOf(*n.comment);
+    if (n.response) return LabelOf(*n.response);
+    if (n.tip) return LabelOf(*n.tip);
+    return Label();
+}
+
+// The label in full, as shown while dragging.
+QString WholeText(const Label& label) {
+    if (!label.quoted) return label.words;
+    return kQuote + label.words + kQuote;
+}
+
+// The label as shown after a drop. The words are cut before the quotes are added, so the closing
+// quote is never lost.
+QString ShortText(const Label& label) {
+    const QString words = ShortName(label.words);
+    if (!label.quoted) return words;
+    return kQuote + words + kQuote;
+}
+
+// The whole label of the object a conversation key stands for, as one string.
 QString NameOf(const ConversationTree& ops, QChar letter, const Named& n) {
-    if (letter == TypeLetter::Conversation) return ops.Document().ConversationName;
-    if (n.comment) return n.comment->txtName;
-    if (n.response) return n.response->txtName;
-    if (n.tip) return n.tip->txtName;
-    return QString();
+    return WholeText(LabelOf(ops, letter, n));
 }
 
 // The icon for a comment shortcut depends on whether the comment it refers to is a conclusion.
@@ -254,17 +295,17 @@
     const QChar letter = p.target.letter;
     // The root keeps the full conversation name; other targets use the shortened name.
     if (letter == TypeLetter::Conversation) return kConversation + kBlank + ops.Document().ConversationName;
-    return TypeName(letter) + kBlank + ShortName(NameOf(ops, letter, p.onto));
+    return TypeName(letter) + kBlank + ShortText(LabelOf(ops, letter, p.onto));
 }
 
 // Assembled as the created phrase, the shortcut type, " from ", the object type and the short
-// name.
-QString ShortcutCreatedText(const QString& shortcutType, const QString& objectType, const QString& name) {
-    return kYouCreatedA + kBlank + shortcutType + kFrom + objectType + kBlank + ShortName(name);
-}
-
-QString MovedText(const QString& typeName, const QString& name) {
-    return kYouMoved + kBlank + typeName + kBlank + ShortName(name);
+// label.
+QString ShortcutCreatedText(const QString& shortcutType, const QString& objectType, const Label& name) {
+    return kYouCreatedA + kBlank + shortcutType + kFrom + objectType + kBlank + ShortText(name);
+}
+
+QString MovedText(const QString& typeName, const Label& name) {
+    return kYouMoved + kBlank + typeName + kBlank + ShortText(name);
 }
 
 // The author's answer to the move question; a missing callback counts as Cancel.
@@ -378,7 +419,7 @@
             const Nodule& c = *p.dragged.comment;
             // Name and flags are copied now because the move below may change the comment's node.
             // A new shortcut gets the comment's endpoint and interrupt flags.
-            const QString name = c.txtName;
+            const Label name = LabelOf(c);
             const bool endpoint = c.conclusion;
             const bool interrupt = c.interrupt;
             // A drop inside the comment's own subtree skips the question and always makes a
@@ -396,7 +437,7 @@
             break;
         }
         case u'O': {
-            const QString name = p.dragged.comment->txtName;
+            const Label name = LabelOf(*p.dragged.comment);
             // A moved shortcut is re-created at the target with both flags false. The add runs
             // before the old shortcut is removed, while dragKey is still in the tree. Any branches
             // the removal rescues are not passed on.
@@ -407,7 +448,7 @@
         }
         case u'L': {
             const Alternative& r = *p.dragged.response;
-            const QString name = r.txtName;
+            const Label name = LabelOf(r);
             // Plan allows a response only onto a comment, so p.onto.comment is set here. A target
             // below the response forces a shortcut without asking.
             const Answer answer = BelowResponse(ops, r, *p.onto.comment) ? Answer::No : AskOrCancel(ask);
@@ -422,7 +463,7 @@
             break;
         }
         case u'T': {
-            const QString name = p.dragged.response->txtName;
+            const Label name = LabelOf(*p.dragged.response);
             newKey = ops.AddNodeAlternativeShort(targetKey, dragKey, 0, QString());
             ops.RemoveNodeAlternativeShort(dragKey);
             text = MovedText(kResponseShortcut, name);
@@ -431,7 +472,7 @@
         // Only the tip letter reaches this case, since the other draggable letters are handled
         // above. Tips are always asked about, with no subtree check.
         default: {  // a Coaching Tip
-            const QString name = p.dragged.tip->txtName;
+            const Label name = LabelOf(*p.dragged.tip);
             const Answer answer = AskOrCancel(ask);
             if (answer == Answer::Cancel) break;
             if (answer == Answer::Yes) {
